A handle that epoll refuses is badly served by the event loop. If registration fails for any reason other than EPERM, for example because the watch limit is reached, the owner hears nothing and can wait forever. A watched regular file makes each turn return at once, even with nothing armed, so an idle loop spins. A callback that replaces its own watch can also cost another such file its turn.

Refused handles should get the same once-per-arming readiness, errors and hang-ups as the rest, with an already closed handle reported as an error. A regular file armed or watched from a callback may wait for the next turn.

The loop has two ways of serving a handle. Most handles live in the epoll set, and `dispatch` reads their readiness from `ready_`. The others are in `unpollable_`, which `watch` fills only when `EPOLL_CTL_ADD` fails with EPERM, the answer epoll gives for a regular file. All the trouble here concerns the second group, plus handles that ought to be in it and are not.

The first gap is in `watch`. When the ADD fails with ENOSPC or ENOMEM, neither branch applies: `in_kernel` stays false and the handle is not listed in `unpollable_`. Nothing tells the owner. `sync` has the same hole, because it acts only when `epoll_ctl` returns 0 and ignores any failure. A later arming does try the ADD again, but if that is refused too, the silence continues. The owners I know of arm a listener or data handle with `readable` and then simply wait for the callback, so for them this looks like a peer that never speaks.

Take a pipe on handle 9, armed with `readable`, when the user's epoll watch limit is exhausted. Under the present lines `watch` leaves it with `in_kernel` false and outside `unpollable_`. If it is the only watch and there are no timers, `dispatch(-1)` sleeps in `epoll_wait` with nothing that can wake it, even when a byte arrives in the pipe.

The second gap is the line in `dispatch` that sets `timeout_ms` to 0 whenever `unpollable_` is not empty. It does not look at interest. Say handle 7 is a regular file armed with `readable`. The first `dispatch(100)` delivers `readable` and sets the interest to 0, which is right. If the owner does not arm it again, the next `dispatch(100)` still gets a timeout of 0, finds nothing to call and returns 0 immediately. A thread that calls `dispatch` in a loop then burns a core for as long as the file stays watched.

The third gap is that the loop over `unpollable_` walks the live vector by index while callbacks change it. Suppose it holds 5 and 6, both armed, and the callback of 5 watches 5 again. `unwatch` erases 5, `watch` appends it, and the vector is now 6, 5. The index moves on to 1, so 5 is called a second time in the same turn and 6 is not called at all.

I could patch these one at a time: report `error` when registration fails, check interest before zeroing the timeout, and iterate over a copy. That stops the silence, but it turns a full watch limit into a failure for every owner, although the handle itself is perfectly healthy. The old comment in `watch` already points to something better when it says that regular files are always ready "as poll would say". So I let `poll` say it. It needs no registration, it reports a regular file as ready only for the events requested, and it answers for a closed descriptor with POLLNVAL.

An epoll descriptor can itself be polled, which is what makes the two waits fit together. When there are refused handles to ask about, `dispatch` builds a `pollfd` for each of them, puts the epoll descriptor last, and waits in `poll` with the timeout already cut to the nearest timer. Then `timeout_ms` becomes 0 and `epoll_wait` only collects what is ready. With no refused handle the two vectors stay empty, nothing is allocated, and the wait goes straight to `epoll_wait`.

With that, handle 9 is polled with POLLIN beside the epoll descriptor, and the arriving byte wakes `dispatch(-1)` and delivers `readable`. Handle 7 with no interest is polled with an event mask of 0, which a regular file does not answer, so `dispatch(100)` really waits up to 100 ms. Handles 5 and 6 are both recorded before any callback runs, and each entry carries a serial. Each is therefore called once, and the replacement watch of 5 has a new serial and waits for the next turn.

The rules for delivery should not exist twice. The epoll path already checks the serial, masks by interest, spends the interest that was met and reports a problem once. I turn that body into a local lambda, `deliver`, that takes a tag and an event mask, and both sources call it. A local lambda is enough, since it can reach the private `Watch` without any new member in the class. The order of a turn stays as it is: epoll handles, then refused handles, then `run_timers`.

Registration moves into one place as well. `watch` calls `sync`, which already chooses between ADD and MOD. On failure `sync` marks the handle as not pollable for EPERM, clears `in_kernel` and `registered`, and lists the handle once. A failed MOD is treated the same way, and I send a DEL first so that the handle cannot be in both places. Because `registered` is 0 for a refused handle, every arming through `set_interest` offers a pollable one to epoll again. When epoll accepts it, `sync` takes it off the list, so a temporary shortage does not leave it with `poll` for good. The price is one failing `epoll_ctl` per arming during the shortage, which I accept.

This changes what must be cleaned up. `unwatch` erases from `unpollable_` only when `pollable` is false, which would leave a handle refused for lack of room behind as a stale entry. It has to test `in_kernel` instead. A listed handle is never in the kernel set, so after that a listed handle always has a watch, and `dispatch` can dereference `find` while it builds the poll set.

Problems need care, because `poll` reports POLLERR, POLLHUP and POLLNVAL whatever is requested. If a handle has had its problem reported and nothing is armed since, asking again would wake every turn. I leave it out of the poll set under the same condition that `sync` uses for parking. Arming clears `problem_reported` and brings it back. An owner that arms a closed handle again from its error callback gets another error next turn, which is the same result as re-arming a handle whose epoll error persists.

One path would get worse without a check. If `epoll_create1` failed, every registration fails, every handle lands on the list, and `poll` ignores a negative descriptor, so the call could block before `epoll_wait` returns its error. `dispatch` therefore returns -1 at the start when the loop is not valid, which is the result it gives today. A failing `poll` also returns -1, except for EINTR, where the turn carries on just as it does after an interrupted `epoll_wait`.

There is one visible shift in timing. Today a regular file armed by a socket callback is served later in the same turn, because interest is read after the epoll callbacks. Now it is asked about when the turn begins, so it is served in the next turn, which does not sleep because `poll` answers at once. Tests should pin down four things: an unarmed regular file lets a short timeout pass, two regular files are each called once when the first replaces its own watch, a descriptor closed before `watch` yields `error` once and then silence until armed, and a plain regular file still gets `readable` once per arming. The exhausted watch limit is hard to stage in a unit test, but the closed descriptor takes the same route through `sync` and `poll`.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
     if (e & (EPOLLHUP | EPOLLRDHUP)) events |= hang_up;
     return events;
 }
+
+short to_poll(unsigned interest)
+{
+    int e = 0;
+    if (interest & readable) e |= POLLIN;
+    if (interest & writable) e |= POLLOUT;
+    return static_cast<short>(e);
+}
+
+unsigned from_poll(short e)
+{
+    unsigned events = 0;
+    if (e & POLLIN) events |= readable;
+    if (e & POLLOUT) events |= writable;
+    // POLLNVAL: the handle is not open, which its owner should hear of.
+    if (e & (POLLERR | POLLNVAL)) events |= error;
+    if (e & POLLHUP) events |= hang_up;
+    return events;
+}
+
+// A tag names one watch of a handle: a later watch of the same handle has another serial.
+int handle_of(uint64_t tag) { return static_cast<int>(static_cast<uint32_t>(tag)); }
+
+uint32_t serial_of(uint64_t tag) { return static_cast<uint32_t>(tag >> 32); }
 
 uint64_t tag(int handle, uint32_t serial)
 {
@@ -73,17 +98,7 @@
     w.interest = interest & (readable | writable);
     w.callback = std::move(callback);
     ++count_;
-    epoll_event ev{};
-    ev.events = to_epoll(w.interest);
-    ev.data.u64 = tag(handle, w.serial);
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, handle, &ev) == 0) {
-        w.in_kernel = true;
-        w.registered = w.interest;
-    } else if (errno == EPERM) {
-        // Regular files and the like are always ready, as poll would say.
-        w.pollable = false;
-        unpollable_.push_back(handle);
-    }
+    sync(handle, w);
 }
 
 void EventLoop::unwatch(int handle)
@@ -91,7 +106,7 @@
     Watch* w = find(handle);
     if (!w) return;
     if (w->in_kernel) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, handle, nullptr);
-    if (!w->pollable) std::erase(unpollable_, handle);
+    if (!w->in_kernel) std::erase(unpollable_, handle);
     retire(handle);
     --count_;
 }
@@ -111,12 +126,15 @@
     if (w->interest != 0) w->problem_reported = false;
     // Adding interest reaches the kernel at once; dropping it waits until the
     // handle reports something unwanted, since most owners arm again before then.
+    // A pollable handle epoll refused has nothing registered, so each arming
+    // offers it to epoll again.
     if ((w->interest & ~w->registered) != 0 || (!w->in_kernel && !w->problem_reported)) sync(handle, *w);
 }
 
 // Tells the kernel what the watch wants now. A handle with an error or hang-up
 // already reported and nothing armed leaves the set, as epoll would report it
-// on every wait.
+// on every wait. A handle epoll refuses is listed in unpollable_, and dispatch
+// asks poll about it instead.
 void EventLoop::sync(int handle, Watch& w)
 {
     if (!w.pollable) return;
@@ -132,9 +150,20 @@
     ev.data.u64 = tag(handle, w.serial);
     const int op = w.in_kernel ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
     if (::epoll_ctl(epoll_.get(), op, handle, &ev) == 0) {
+        // Epoll may have refused it before and have room now.
+        if (!w.in_kernel) std::erase(unpollable_, handle);
         w.in_kernel = true;
         w.registered = w.interest;
-    }
+        return;
+    }
+    // Regular files and the like are refused for good; anything else (no room
+    // for another watch, say) may pass, so the next arming tries again.
+    if (errno == EPERM) w.pollable = false;
+    // After a failed change the old registration must not report beside poll.
+    if (w.in_kernel) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, handle, nullptr);
+    w.in_kernel = false;
+    w.registered = 0;
+    if (std::find(unpollable_.begin(), unpollable_.end(), handle) == unpollable_.end()) unpollable_.push_back(handle);
 }
 
 EventLoop::TimerId EventLoop::start_timer(uint32_t delay_ms, TimerCallback callback)
@@ -192,27 +221,44 @@
 
 int EventLoop::dispatch(int timeout_ms)
 {
-    if (!unpollable_.empty()) timeout_ms = 0;
+    if (!valid()) return -1;
     const int timer_ms = next_timer_ms();
     if (timer_ms >= 0 && (timeout_ms < 0 || timer_ms < timeout_ms)) timeout_ms = timer_ms;
+    // The handles epoll refused, with the tags of their watches. Callbacks may
+    // change unpollable_, so the turn works from these.
+    std::vector<pollfd> polled;
+    std::vector<uint64_t> polled_tags;
+    for (const int handle : unpollable_) {
+        const Watch& w = *find(handle);
+        // Its problem is reported and nothing is armed: poll would only repeat it.
+        if (w.interest == 0 && w.problem_reported) continue;
+        polled.push_back({handle, to_poll(w.interest), 0});
+        polled_tags.push_back(tag(handle, w.serial));
+    }
+    if (!polled.empty()) {
+        // The epoll set is a handle too: poll waits for both kinds at once, and
+        // epoll_wait then only collects. It goes last, past the tags.
+        polled.push_back({epoll_.get(), POLLIN, 0});
+        if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout_ms) < 0 && errno != EINTR) return -1;
+        timeout_ms = 0;
+    }
     const int n = ::epoll_wait(epoll_.get(), ready_.data(), static_cast<int>(ready_.size()), timeout_ms);
     if (n < 0 && errno != EINTR) return -1;
     ++dispatching_;
     int calls = 0;
-    for (int i = 0; i < n; ++i) {
-        const int handle = static_cast<int>(static_cast<uint32_t>(ready_[i].data.u64));
-        const uint32_t serial = static_cast<uint32_t>(ready_[i].data.u64 >> 32);
+    // What epoll and poll report is delivered by the same rules.
+    const auto deliver = [&](uint64_t watch_tag, unsigned events) {
+        const int handle = handle_of(watch_tag);
         Watch* w = find(handle);
         // An earlier callback may have removed or replaced this watch.
-        if (!w || w->serial != serial) continue;
-        unsigned events = from_epoll(ready_[i].events);
+        if (!w || w->serial != serial_of(watch_tag)) return;
         const unsigned problems = events & (error | hang_up);
         events &= w->interest | error | hang_up;
         if (problems && w->problem_reported && w->interest == 0) events = 0;
         if (events == 0) {
             // Readiness nobody armed for: now tell the kernel to stop reporting it.
             sync(handle, *w);
-            continue;
+            return;
         }
         // A problem answers whatever was armed: the owner learns of it once.
         w->interest &= problems ? 0u : ~(events & (readable | writable));
@@ -222,15 +268,11 @@
         }
         w->callback(events);
         ++calls;
-    }
-    for (std::size_t i = 0; i < unpollable_.size(); ++i) {
-        const int handle = unpollable_[i];
-        Watch* w = find(handle);
-        if (!w || w->interest == 0) continue;
-        const unsigned events = w->interest;
-        w->interest = 0;
-        w->callback(events);
-        ++calls;
+    };
+    for (int i = 0; i < n; ++i) deliver(ready_[i].data.u64, from_epoll(ready_[i].events));
+    for (std::size_t i = 0; i < polled_tags.size(); ++i) {
+        const unsigned events = from_poll(polled[i].revents);
+        if (events != 0) deliver(polled_tags[i], events);
     }
     calls += run_timers();
     --dispatching_;
